FindBundleXmlFile hands out the bundle files of a directory by position, but the position follows whatever order the file system returns entries in. The same set of bundles can therefore be numbered differently on two machines, or after the directory is copied. Please make position Index refer to the bundle files sorted by name, using plain byte order so that the locale has no influence. Bundles whose path is too long must still be skipped without taking a position, and a directory that cannot be read must still give XML_OPEN_FAILED.

FindBundleXmlFile opens the directory, walks it with readdir, ignores names that IsBundleFileName rejects, and increments Position for each bundle whose path fits until it reaches Index. The numbering is therefore the order in which readdir happens to deliver entries. POSIX does not specify that order, and on common file systems it depends on hashing or on the history of the directory. Nothing in the loop compensates for that.

This matters because the position is the only handle a caller has. The operation that opens the input calls FindBundleXmlFile(".", Count, Bundle) and then asks IsOSSupportedByBundle about the file it got, so the directory order decides which bundle is examined first. Two installations with identical files can take them in a different sequence, and that makes console output and any resulting list hard to compare.

Take a directory "." holding BP0100.xml and BP0200.xml, where readdir happens to return BP0200.xml first. Today Index 0 gives "./BP0200.xml" and Index 1 gives "./BP0100.xml". With sorting by name, Index 0 gives "./BP0100.xml" and Index 1 gives "./BP0200.xml", whatever order the file system uses. Index 2 fails with XML_OPEN_FAILED in both cases, because FileName stays empty.

I choose scandir, which comes from the same dirent.h that already supplies readdir. It takes a filter and a comparison function, so IsBundleFileName can serve as the filter and only matching entries are kept in memory. Collecting the names in a std::vector and sorting them would also work, but it would bring in exceptions on memory exhaustion, whereas scandir reports that as -1, which fits the result code this function already returns. I avoid the ready-made alphasort because it compares with strcoll and would make the numbering depend on the locale. A comparison with strcmp keeps it fixed.

Byte order has one visible consequence. The filter upper-cases a name before testing it, so bp0100.xml and BP0200.xml are both bundles, yet BP0200.xml sorts first because 'B' is 66 and 'b' is 98. I accept that: the rule is simple to state, and two names that differ only in case still have a definite order. Folding case would need a second comparison to break such ties.

The path length check has to stay in the loop and not move into the filter, since it needs DirectoryName and scandir passes the filter only the entry. Keeping BundlePathFits to the left of the || also preserves the rule that a skipped bundle takes no position: Position++ is evaluated only when the path fits. For directory ".", a 254-character name makes a 256-character path, which does not fit, so the next sorted bundle takes its place. The skip message now appears for the over-long names that sort before the requested bundle, where before it appeared for those that readdir returned earlier.

The helper that opens the directory becomes one that lists it, keeping its handling of a missing closing '/' and its refusal of an over-long directory name, now reported as -1. A failure of scandir takes the same route to XML_OPEN_FAILED. This includes a read error in the middle of the directory, which the readdir loop cannot tell from the end of the directory. The entries and the array come from malloc, so they must be freed after the loop on both the found and the not-found path. Every call now reads the whole directory and does not stop at the match, which should be acceptable for a directory of bundles. A file that appears between two calls can still shift positions, as it can today.

A test should create several bundles in an order that is not alphabetical and check the exact FileName for each Index, then XML_OPEN_FAILED one past the last. A second case should mix upper and lower case to pin the byte order. A third should give an over-long path a name that sorts first and check that Index 0 is the next bundle. The header's contract does not promise directory order, so callers should need no change.

@@ -1,5 +1,6 @@
-// bundle.cpp - the bundle XML files of a bundle directory: finding them, matching their
-// supported distributions against the installed one, reading version, name and contents.
+// bundle.cpp - the bundle XML files of a bundle directory: finding them in the order of their
+// names, matching their supported distributions against the installed one, reading version,
+// name and contents.
 // Writes ComponentList (through AppendComponent) and, in the tree, upper-cased install values.
 #include <dirent.h>
 #include <limits.h>
@@ -20,6 +21,19 @@
     CopyBounded(Upper, sizeof Upper, Name);
     strupr(Upper);
     return strstr(Upper, ".XML") != nullptr && strstr(Upper, "BP0") != nullptr;
+}
+
+// The scandir filter: keeps the bundle files only.
+static int SelectBundleEntry(const struct dirent *Entry)
+{
+    return IsBundleFileName(Entry->d_name) ? 1 : 0;
+}
+
+// The scandir order: by the bytes of the names (not alphasort, which follows the locale), so
+// that the same files have the same positions on every system.
+static int CompareEntryNames(const struct dirent **Left, const struct dirent **Right)
+{
+    return strcmp((*Left)->d_name, (*Right)->d_name);
 }
 
 // Path = Directory "/" Name. A bundle whose path would not fit the 256-byte FileName is skipped
@@ -34,18 +48,20 @@
     return false;
 }
 
-// Opens DirectoryName as a directory; a name without its closing '/' gets one.
-static DIR *OpenBundleDirectory(const char *DirectoryName)
+// Lists the bundle files of DirectoryName, sorted by name, in *Entries and returns their
+// number, or -1 when the directory cannot be read; a name without its closing '/' gets one.
+// The caller frees each entry and the array.
+static int ListBundleEntries(const char *DirectoryName, struct dirent ***Entries)
 {
     char Directory[PATH_MAX + 2];
     size_t Length = strnlen(DirectoryName, sizeof Directory);
     if (Length + 2 > sizeof Directory)
-        return nullptr;
+        return -1;
     memcpy(Directory, DirectoryName, Length);
     if (Length == 0 || Directory[Length - 1] != '/')
         Directory[Length++] = '/';
     Directory[Length] = '\0';
-    return opendir(Directory);
+    return scandir(Directory, Entries, SelectBundleEntry, CompareEntryNames);
 }
 
 long FindBundleXmlFile(const char *DirectoryName, int Index, BUNDLEINFOPTR Bundle)
@@ -53,22 +69,25 @@
     if (Bundle == nullptr || Bundle->FileName == nullptr || DirectoryName == nullptr)
         return XML_OPEN_FAILED;
     Bundle->FileName[0] = '\0';
-    DIR *Dir = OpenBundleDirectory(DirectoryName);
-    if (Dir == nullptr)
+    struct dirent **Entries = nullptr;
+    int Count = ListBundleEntries(DirectoryName, &Entries);
+    if (Count < 0)
         return XML_OPEN_FAILED;
+    // Index counts, from 0, the sorted bundle files whose path fits.
     int Position = 0;
     char Path[BUNDLE_FIELD_SIZE];
-    for (struct dirent *Entry = readdir(Dir); Entry != nullptr; Entry = readdir(Dir)) {
-        if (!IsBundleFileName(Entry->d_name))
-            continue;
-        if (!BundlePathFits(Path, DirectoryName, Entry->d_name) || Position++ != Index)
+    for (int Number = 0; Number < Count; Number++) {
+        const char *Name = Entries[Number]->d_name;
+        if (!BundlePathFits(Path, DirectoryName, Name) || Position++ != Index)
             continue;
         CopyBounded(Bundle->FileName, BUNDLE_FIELD_SIZE, Path);
         Bundle->Status = BUNDLE_FOUND;
         Bundle->Next = nullptr;
         break;
     }
-    closedir(Dir);
+    while (Count > 0)
+        free(Entries[--Count]);
+    free(Entries);
     return Bundle->FileName[0] != '\0' ? 0 : XML_OPEN_FAILED;
 }
 
